The time agreement tests compare how many gaps, steps back, repeated times and midnight crossings trelvo-check and trelvo-dump find, but hardly ever where. Two readers that count alike yet point a user at different samples would pass. Recordings over several days, with more findings than a report lists, are not covered. Nor are gaps that span midnight, texts with a header and comments, or a crossing read from trelvo's own one-day records. Cover these cases, and hold both readers to what the text was written with, places included. Keep every present check.

The tests reduce each reader to a `Found`: four counts, the missing time, and the first and last time. `ofCheck` and `ofDump` fill it and the tests compare the two values. That catches a finding that one reader has and the other lacks. It says nothing about which sample the finding belongs to.

That matters because both programs name places. The checker keeps a `LineList` of text lines for each kind but the gaps, of which it keeps the line after the longest, and the dump's time line keeps the index of the later record of each step it lists. A user who reads "step back" in both reports expects to land on the same sample. Today only the named text that crosses midnight checks a place, with its line 3 and record index 2.

A second weakness is that agreement is mostly tested on short texts. The `Recording` comment describes one gap, one step back, one repeated time and at most one crossing. The time line lists only `kListedFindings` findings, which is five, and counts the rest. No recording here has more than five of any kind, so the difference between the list and the count is never exercised through both readers together.

I want a second value beside `Found`, called `Places`: the line after the longest gap, and the listed lines of the steps back, repeated times and crossings. The checker already gives lines. The dump gives zero-based record indices, so `placesOfDump` takes a vector that maps each record to its line. For a text with one sample per line that mapping is index plus one, which `firstLines` builds. For a text with other lines between the samples, the writer of the text has to supply it.

Widening `Found` itself would be shorter, but it is the wrong choice. Every comparison would then demand equal places, including that of the repeated time at 1 Hz. There, when two equal times stand between neighbours one second apart, a record that may read a second early can make either of two adjacent samples look like the repeat. The summary's header says openly that equal times may not tell the second. So in the existing parametrised test I pin only the gap and the step back, and leave the repeat to its count.

Those two places are safe at all the rates in that test. The gap is four intervals long and the existing check already requires one gap with the same missing time in both readers, so it has to be the same step. The step back is four intervals as well, and one second cannot turn it into something else even at 1 Hz. From the way the recording is built, the sample after the gap is on line 16 and the one after the step back is on line 29. Both stand before any 00:00:00 sample, so a dropped zero time cannot shift the mapping.

For the longer recordings I want expectations that come from neither reader. `writeDays` walks a list of steps counted in intervals and notes each finding as it writes the sample: a step above 1 is a gap, 0 a repeat, a negative one a step back, and a change of day a crossing. The result holds the text, the line of each sample, a `Found` and a `Places`. Each reader is then compared with that, so a mistake that both share would also show.

The sampling times are chosen so that the arithmetic leaves no doubt. The first sample is at 225 s, which is 0.0625 hours, and the intervals are 450 s and 900 s, so every time is an odd number of sixteenths of an hour. A double holds it exactly and the record fields hold the written second. The mending may still consider one second later for some records, but that never makes the steps more even here, and a tie keeps the fields' time. I do not assert `uncertain`, since a tie would be legitimate. Odd sixteenths also mean that no sample falls on 00:00:00, so every sample has a record.

Take the 900 s recording without a gap at midnight. Line 1 is 225 s, line 11 is 9225 s, and line 12 is 11925 s, after a gap of three intervals. The step back is on line 23, the repeated time on line 34 and the first crossing on line 100, written as 0.0625 and continued to 86625 s. Under the present checks, a dump that listed the step back one record too late would still agree with the checker, because both count seven. With `Places` the dump's value would be 24 where 23 is written, and the test fails.

Over seven crossings the daily gap grows from three to nine intervals, so the longest is unique: 8100 s at the 900 s interval. The gaps then miss 35 intervals, or 31500 s, and the last time is 614025 s. There are seven steps back, seven repeats and seven crossings, so each list must stop at five while the count says seven. The gaps, steps back and repeats stand eleven steps apart, which leaves the true interval in the majority of any window of `kMendingWindow` records.

A gap across midnight is the same walk with a last step of two intervals. At 900 s that is a step from 23.5625 to 0.0625 hours, 23.5 hours backwards as read, which is within the 23 to 24 hours that count as a crossing. The same line must then be counted both as a gap and as a crossing. The present recordings keep their gap well away from midnight.

The file's opening comment says that a crossing is read from the records of the cleaned parts. But trelvo's own records, all with one day, also go on past 24:00 in the dump's time line when no sample is zero. Then the crossing is in the line's `midnight` instead of `dayChanges`. `ofDump` already adds the two, so I test both kinds of records and check that `dayChanges` has all the crossings in one case and none in the other. The opening comment needs to say so.

For the untidy text I add a header line, `#` comments and some eighth columns. trelvo itself would stop at the header, so this form is read only through the cleaned parts. Its lines and its record numbers drift apart, which is what the mapping is for. `sampleLine` gets an optional rest of line for the eighth column, and its present calls keep their output.

Beyond counts and places, the long recordings pin the median interval, the longest gap and the sampling rate in both readers. All three follow from the steps. The rate is a double, so it gets a tolerance of 1e-9, while the others are whole microseconds and are compared exactly.

Two smaller checks fit the same purpose. The low-rate test compares the first time with the written one but only compares the last time between the readers, so I hold the last to the written second with the same tolerance of 2 us. The named texts get a comparison of places as well: empty for the first two, and line 3 for the crossing, in line with what that test already asserts. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // One time, whatever reads it: trelvo-check's report of a text and
 // trelvo-dump's summary of the records that trelvo makes of the same text
 // find the same gaps, steps back, repeated times and midnight crossings,
-// and the same first and last time. The records of a text that crosses
-// midnight are those of its cleaned parts, each with its day (as
-// trelvo-batch writes them), since trelvo writes one day on every record.
+// and the same first and last time, and find them at the same samples. The
+// records of a text that crosses midnight are those of its cleaned parts,
+// each with its day (as trelvo-batch writes them), since trelvo writes one
+// day on every record; where no sample is at 00:00:00, trelvo's own records
+// are read too, and go on past 24:00 all the same.
 
 #include "check/nav_check.hpp"
 #include "core/attitude_record.hpp"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -93,6 +98,64 @@
             line.lastTime};
 }
 
+// Where both readers find it, as lines of the text: the line after the
+// longest gap (0 without one), and of the steps back, the repeated times and
+// the midnight crossings the first kListedFindings.
+struct Places {
+    std::uint64_t longestGap = 0;
+    std::vector<std::uint64_t> backward;
+    std::vector<std::uint64_t> repeated;
+    std::vector<std::uint64_t> midnight;
+    bool operator==(const Places&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+    const auto show = [&out](const char* kind, const std::vector<std::uint64_t>& lines) {
+        out << ", " << kind << " at";
+        for (const std::uint64_t line : lines) {
+            out << ' ' << line;
+        }
+    };
+    out << "longest gap at " << places.longestGap;
+    show("back", places.backward);
+    show("repeated", places.repeated);
+    show("midnight", places.midnight);
+    return out;
+}
+
+Places placesOfCheck(const TimeLineReport& time) {
+    return {time.gaps == 0 ? 0 : time.longestGapLine, time.backward.lines, time.repeated.lines,
+            time.midnight.lines};
+}
+
+void addLines(std::vector<std::uint64_t>& lines, const Findings<TimeStep>& steps,
+              const std::vector<std::uint64_t>& lineOf) {
+    for (std::size_t i = 0; i < steps.listedCount; ++i) {
+        lines.push_back(lineOf.at(steps.listed[i].index));
+    }
+}
+
+// The dump counts records from 0; lineOf has the text line of each.
+Places placesOfDump(const RecordSummary& summary, const std::vector<std::uint64_t>& lineOf) {
+    Places places;
+    const std::vector<TimeStep> gaps = longestGaps(summary.line);
+    if (!gaps.empty()) {
+        places.longestGap = lineOf.at(gaps.front().index);
+    }
+    addLines(places.backward, summary.line.backward, lineOf);
+    addLines(places.repeated, summary.line.repeated, lineOf);
+    addLines(places.midnight, summary.line.midnight, lineOf);
+    addLines(places.midnight, summary.dayChanges, lineOf);
+    return places;
+}
+
+// The lines of so many records where every line gives one.
+std::vector<std::uint64_t> firstLines(std::uint64_t records) {
+    std::vector<std::uint64_t> lines(records);
+    std::iota(lines.begin(), lines.end(), std::uint64_t{1});
+    return lines;
+}
+
 // The two readers of one text: the checker's report, with the records of
 // its cleaned parts (withParts) or trelvo's own records, summed up.
 struct Readings {
@@ -111,20 +174,23 @@
 }
 
 // A sample line at this time of day in seconds, written in hours with nine
-// decimals or in 17 significant digits.
-std::string sampleLine(double seconds, bool nineDecimals) {
+// decimals or in 17 significant digits, with this rest after its seven
+// numbers.
+std::string sampleLine(double seconds, bool nineDecimals, const char* rest = "") {
     char line[96];
     const double hours = seconds / 3600;
     (void)std::snprintf(
         line, sizeof line,
-        nineDecimals ? "%.9f 52.1 13.0 3000 1.0 0.5 80.0\n" : "%.17g 52.1 13.0 3000 1.0 0.5 80.0\n", hours);
+        nineDecimals ? "%.9f 52.1 13.0 3000 1.0 0.5 80.0%s\n" : "%.17g 52.1 13.0 3000 1.0 0.5 80.0%s\n",
+        hours, rest);
     return line;
 }
 
 // A recording at this rate: sampled times, counted in intervals from a
 // start, with a gap of three missing samples, a step back of four
 // intervals, a repeated time and, where it crosses midnight, a crossing at
-// 24:00 (its 00:00:00 sample written where the samples fall on it).
+// 24:00 (its 00:00:00 sample written where the samples fall on it). The
+// sample after the gap is on line 16, the one after the step back on line 29.
 struct Recording {
     double hertz;
     bool nineDecimals;
@@ -187,6 +253,14 @@
     EXPECT_EQ(readings.check.zeroTimes.count, zeroTwice ? 1u : 0u);
     EXPECT_EQ(checked.midnight, crosses ? 1u : 0u);
     EXPECT_EQ(ofDump(*readings.dump), checked) << text;
+    // The repeated time's place is not compared: at 1 Hz the records do not
+    // always tell which of two neighbours it is.
+    const Places inText = placesOfCheck(readings.check.time);
+    const Places inRecords = placesOfDump(*readings.dump, firstLines(readings.dump->records));
+    EXPECT_EQ(inText.longestGap, 16u);
+    EXPECT_EQ(inRecords.longestGap, 16u);
+    EXPECT_EQ(inText.backward, std::vector<std::uint64_t>{29});
+    EXPECT_EQ(inRecords.backward, std::vector<std::uint64_t>{29});
 }
 
 std::vector<Recording> recordings() {
@@ -217,6 +291,167 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndForms, TimeAgreement, testing::ValuesIn(recordings()), recordingName);
+
+// A recording over several days, with more findings of each kind than a
+// report lists. Its times are odd sixteenths of an hour: whole seconds that
+// a double holds exactly, and none of them 00:00:00.
+struct DaysRecording {
+    int interval;       // in seconds: 450 or 900
+    bool gapAtMidnight; // one sample missing at each crossing
+    // Untidy: with a header, comments and eighth columns, which only the
+    // cleaned parts are free of. OneDay: read from trelvo's own records.
+    enum class Form { Parts, OneDay, Untidy } form;
+};
+
+constexpr int kCrossings = 7;
+static_assert(kCrossings > static_cast<int>(kListedFindings));
+
+// The text, and what it was written with: told by its steps, by no reader.
+struct Written {
+    std::string text;
+    std::vector<std::uint64_t> lineOf; // the line of each sample
+    std::uint64_t comments = 0;
+    std::uint64_t eighthColumns = 0;
+    std::int64_t longestGap = 0;
+    Found found;
+    Places places;
+};
+
+// The steps from one day's first sample to the next day's, in intervals: a
+// gap, longer each day, a step back and a repeated time.
+std::vector<int> daySteps(const DaysRecording& recording, int day) {
+    std::vector<int> steps(10, 1);
+    steps.push_back(3 + day);
+    steps.insert(steps.end(), 10, 1);
+    steps.push_back(-3);
+    steps.insert(steps.end(), 10, 1);
+    steps.push_back(0);
+    const int across = recording.gapAtMidnight ? 2 : 1;
+    const int rest = 86400 / recording.interval - std::accumulate(steps.begin(), steps.end(), 0) - across;
+    steps.insert(steps.end(), static_cast<std::size_t>(rest), 1);
+    steps.push_back(across);
+    return steps;
+}
+
+Written writeDays(const DaysRecording& recording) {
+    std::vector<int> steps;
+    for (int day = 0; day < kCrossings; ++day) {
+        const std::vector<int> ofDay = daySteps(recording, day);
+        steps.insert(steps.end(), ofDay.begin(), ofDay.end());
+    }
+    steps.insert(steps.end(), 10, 1);
+
+    const bool untidy = recording.form == DaysRecording::Form::Untidy;
+    Written written;
+    std::uint64_t line = 0;
+    std::int64_t at = 225; // seconds from the first day's 00:00:00
+    const auto addLine = [&](const std::string& text) {
+        written.text += text;
+        ++line;
+    };
+    const auto addSample = [&] {
+        const std::size_t number = written.lineOf.size();
+        if (untidy && number % 7 == 3) {
+            addLine("# a remark between samples\n");
+            ++written.comments;
+        }
+        const bool eighth = untidy && number % 5 == 2;
+        written.eighthColumns += eighth ? 1 : 0;
+        addLine(sampleLine(static_cast<double>(at % 86400), false, eighth ? " 7.5" : ""));
+        written.lineOf.push_back(line);
+    };
+    const auto note = [&](std::uint64_t& count, std::vector<std::uint64_t>& lines) {
+        ++count;
+        if (lines.size() < kListedFindings) {
+            lines.push_back(line);
+        }
+    };
+
+    if (untidy) {
+        addLine("time column2 column3 column4 column5 column6 column7\n");
+    }
+    written.found.first = at * kMicrosecondsPerSecond;
+    addSample();
+    for (const int step : steps) {
+        const std::int64_t from = at;
+        at += std::int64_t{step} * recording.interval;
+        addSample();
+        if (step > 1) {
+            const std::int64_t length = (at - from) * kMicrosecondsPerSecond;
+            ++written.found.gaps;
+            written.found.missing += length - recording.interval * kMicrosecondsPerSecond;
+            if (length > written.longestGap) {
+                written.longestGap = length;
+                written.places.longestGap = line;
+            }
+        } else if (step < 0) {
+            note(written.found.backward, written.places.backward);
+        } else if (step == 0) {
+            note(written.found.repeated, written.places.repeated);
+        }
+        if (at / 86400 != from / 86400) {
+            note(written.found.midnight, written.places.midnight);
+        }
+    }
+    written.found.last = at * kMicrosecondsPerSecond;
+    return written;
+}
+
+class TimeAgreementDays : public testing::TestWithParam<DaysRecording> {};
+
+TEST_P(TimeAgreementDays, BothFindWhatIsWrittenWhereItIsWritten) {
+    const DaysRecording& recording = GetParam();
+    const Written written = writeDays(recording);
+    const bool withParts = recording.form != DaysRecording::Form::OneDay;
+    const Readings readings = readBoth(written.text, withParts);
+    const TimeLineReport& time = readings.check.time;
+    const RecordSummary& dump = *readings.dump;
+    EXPECT_EQ(readings.check.samples, written.lineOf.size());
+    EXPECT_EQ(readings.check.comments.count, written.comments);
+    EXPECT_EQ(readings.check.longLines.count, written.eighthColumns);
+    ASSERT_EQ(dump.records, written.lineOf.size());
+
+    EXPECT_EQ(ofCheck(time), written.found);
+    EXPECT_EQ(ofDump(dump), written.found);
+    EXPECT_EQ(placesOfCheck(time), written.places);
+    EXPECT_EQ(placesOfDump(dump, written.lineOf), written.places);
+    // The parts' days change at each crossing; trelvo's one day never does.
+    EXPECT_EQ(dump.dayChanges.count, withParts ? written.found.midnight : 0);
+
+    const std::int64_t interval = recording.interval * kMicrosecondsPerSecond;
+    EXPECT_EQ(time.medianInterval, interval);
+    EXPECT_EQ(medianInterval(dump.line), interval);
+    EXPECT_EQ(time.longestGap, written.longestGap);
+    EXPECT_EQ(dump.line.longest.listed[0].length(), written.longestGap);
+    EXPECT_NEAR(time.rate, 1.0 / recording.interval, 1e-9);
+    EXPECT_NEAR(samplingRate(dump.line), 1.0 / recording.interval, 1e-9);
+}
+
+std::vector<DaysRecording> daysRecordings() {
+    std::vector<DaysRecording> all;
+    for (const int interval : {450, 900}) {
+        for (const bool gapAtMidnight : {false, true}) {
+            for (const auto form : {DaysRecording::Form::Parts, DaysRecording::Form::OneDay,
+                                    DaysRecording::Form::Untidy}) {
+                all.push_back({interval, gapAtMidnight, form});
+            }
+        }
+    }
+    return all;
+}
+
+std::string daysRecordingName(const testing::TestParamInfo<DaysRecording>& info) {
+    const DaysRecording& r = info.param;
+    std::string name = std::to_string(r.interval) + "s";
+    name += r.gapAtMidnight ? "_gapAtMidnight" : "_wholeMidnight";
+    name += r.form == DaysRecording::Form::Parts    ? "_parts"
+            : r.form == DaysRecording::Form::OneDay ? "_oneDay"
+                                                    : "_untidy";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenCrossings, TimeAgreementDays, testing::ValuesIn(daysRecordings()),
+                         daysRecordingName);
 
 // Whole seconds at low rates, from many starts: which of them read a second
 // early is a matter of the arithmetic, and runs of them (two early, two
@@ -234,6 +469,8 @@
                 const Found checked = ofCheck(readings.check.time);
                 // Nine decimals of an hour hold a second to within 2 us.
                 ASSERT_LE(std::abs(checked.first - std::int64_t{start} * kMicrosecondsPerSecond), 2) << text;
+                const std::int64_t end = std::int64_t{start} + 39 * interval;
+                ASSERT_LE(std::abs(checked.last - end * kMicrosecondsPerSecond), 2) << text;
                 ASSERT_EQ(ofDump(*readings.dump), checked) << text;
                 ASSERT_EQ(readings.dump->uncertain.count, 0u) << text;
             }
@@ -293,6 +530,8 @@
         EXPECT_EQ(toSecond(checked), n.found);
         EXPECT_EQ(toSecond(dumped), n.found);
         EXPECT_EQ(dumped, checked);
+        EXPECT_EQ(placesOfDump(*readings.dump, firstLines(readings.dump->records)),
+                  placesOfCheck(readings.check.time));
         EXPECT_EQ(readings.dump->uncertain.count, 0u);
         if (n.crosses) {
             // The 00:00:00 sample on line 3 is the crossing's, and the next
